When reading a JSON file fails partway, for example with an I/O error, ParseJsonFile treats the bytes it already has as the whole file. The caller then gets a misleading syntax error. If the bytes so far happen to form a complete value, it even gets success with a truncated root. A failed read should make ParseJsonFile return 1, keep the previous root, and log and report through GetErrorMessage that the file could not be read, with the system's reason. After such a failure no parse error should stand, not even one from an earlier parse.

FileByteStream::Fill calls std::fread, sets m_last to m_buffer plus the returned count, and looks no further. But fread returns a short count in two situations: at the end of the file and after a read error. std::ferror tells them apart, and Fill does not call it. A disk or network file system error in the middle of a file therefore looks like a file that simply ends there.

ParseJsonFile inherits the confusion. Its atEnd lambda returns bytes.TakenPastEnd(), and the comment above it reasons that the '\0' came from past the last byte only if the file held nothing more. That is untrue after a failed read, because the file may well hold more that could not be fetched. The outcome then depends on where the read stopped.

Two inputs show this. Suppose the file holds 1234 and the read delivers 12 before failing. Today the parser sees a complete number, the lambda returns true, and ParseJsonFile returns 0 with 12 as the root. Now suppose the very first read fails with EIO and delivers nothing. Today the result is 1, but with rapidjson's "The document is empty." at position 0, which sends the user looking at the file's contents instead of the disk. With the new behaviour both return 1 with "Failed to read Json file '...': Input/output error", where the part after the colon is the system's text for EIO.

The check belongs in Fill, right after fread, because errno is only reliable there; by the time parsing ends, other calls may have overwritten it. I keep the value in m_readError and expose it through ReadError(). Calling std::ferror once in ParseJsonFile after the parse would detect the failure, but it would lose the reason, and it would come too late to stop ParseInto from accepting the truncated value. Fill also has to stop reading after the first failure. When a failing fread still delivers some bytes, Fill probably runs again once they are consumed, and a retry that happens to succeed could carry on with data whose continuity I cannot vouch for.

The root must survive as well. JsonDocument.h promises that a failed parse keeps the root that was there, so rejecting the result after ParseInto has finished is not enough, since the new root would probably be in place by then. Making the atEnd lambda also require ReadError() == 0 turns a value that parsed cleanly before a failed read into a parse failure inside ParseInto, which takes the existing path for anything left after the root. The error code from that path is only a means to an end and must not reach the caller.

That leaves the question of what m_parseResult should hold. GetErrorMessage is documented to return the parse message while a parse error stands, and the stored text otherwise. If I kept the parser's result, the read failure would be hidden behind a syntax message. If I restored the earlier result, an old parse error could hide it in the same way. So I clear m_parseResult, and GetErrorMessage then returns the text I store in m_errorText. This differs from a file that cannot be opened, which leaves the earlier parse outcome alone; that documented behaviour stays as it is.

A read failure also wins when the delivered bytes contain a genuine syntax error. The text is incomplete in that case, so the read failure is the more useful thing to report first. The opposite edge is a file whose bytes all arrive but whose next fread fails instead of signalling the end. That now fails too, and rightly, because nothing confirms that the file ended there. Files that read without error take the same path as before. Callers such as ManifestFiles.cpp already compare the return value with 0, so they need no change.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve, since reading it at offset 0 fails with EIO. The test should first parse a valid string, then a malformed one, then that file. It should pin the return value 1, the root from the valid string, kParseErrorNone from GetParseErrorCode, and a GetErrorMessage that starts with "Failed to read Json file". The case where a truncated number is accepted needs a read that fails partway, which is harder to stage, so it probably has to rest on review of the lambda.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace TarvoInstaller {
 namespace Core {
@@ -30,6 +32,12 @@
 {
     return QFileInfo::exists(path) ? "Json file '" + path + "' is found, failed to open"
                                    : "Json file '" + path + "' is not found";
+}
+
+QString ReadFailureText(QString const& path, int error)
+{
+    return "Failed to read Json file '" + path + "': "
+        + QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString WriteFailureText(QString const& path, QString const& reason)
@@ -123,6 +131,10 @@
     // Whether the reader asked for a character past the last byte of the file.
     bool TakenPastEnd() const { return m_takenPastEnd; }
 
+    // The errno value of the read that failed, or 0. After a failure the last byte of the
+    // stream is the last one that could be read, not the last one of the file.
+    int ReadError() const { return m_readError; }
+
     // Output side of the stream concept; never used for reading.
     void Put(Ch) { }
     void Flush() { }
@@ -132,7 +144,14 @@
 private:
     void Fill()
     {
-        const std::size_t count = std::fread(m_buffer, 1, m_size, m_file);
+        std::size_t count = 0;
+        // The first failure ends the input: nothing is read after it.
+        if (m_readError == 0)
+        {
+            count = std::fread(m_buffer, 1, m_size, m_file);
+            if (std::ferror(m_file))
+                m_readError = errno;
+        }
         m_current = m_buffer;
         m_last = m_buffer + count;
     }
@@ -144,6 +163,7 @@
     char* m_last = nullptr;
     std::size_t m_count = 0;
     bool m_takenPastEnd = false;
+    int m_readError = 0;
 };
 
 // Parses with the default flags into the document. On success the parsed value becomes the
@@ -252,16 +272,28 @@
         LogFailure(false);
         return 1;
     }
+    int readError = 0;
     {
         char buffer[Core::bufferSize];
         FileByteStream bytes(file, buffer, sizeof buffer);
         rapidjson::AutoUTFInputStream<unsigned, FileByteStream> stream(bytes);
         // The decoder reads one character ahead: the '\0' that ended the document came
-        // from past the last byte only if the file held nothing more.
+        // from past the last byte only if the file held nothing more or a read failed. A
+        // value cut short by a failed read must not become the root.
         m_parseResult = ParseInto<rapidjson::AutoUTF<unsigned>>(*GetDocument(), stream,
-            [&bytes] { return bytes.TakenPastEnd(); });
+            [&bytes] { return bytes.TakenPastEnd() && bytes.ReadError() == 0; });
+        readError = bytes.ReadError();
     }
     std::fclose(file);
+    if (readError != 0)
+    {
+        // The parser saw only a part of the file, so its outcome says nothing about it;
+        // left standing, it would hide the read failure in GetErrorMessage.
+        m_parseResult.Clear();
+        m_errorText = ReadFailureText(path, readError);
+        LogFailure(false);
+        return 1;
+    }
     if (!m_parseResult.IsError())
         return 0;
     m_errorText = "Failed to parse Json from file '" + path + "', at position "
